In the browser benchmark, the figures reported as medians are each worked out by hand: the timings are sorted in place, then the middle element is picked by index. The slowest click is read as the last element, which is right only because a sort happened a few lines earlier. One local variable even hides the `median` function. Collecting repeated timings and asking for their median or slowest run should read as exactly that, with the rule for the middle run stated once. The printed figures, labels and targets must keep their meaning and selection rule.

The benchmark repeats many of its short measurements and reports the middle one. The function `median` does this for work that can be timed from start to finish by `ms`. The browser's own figures cannot all go through it, because their timings are gathered in loops that do other things between the runs, so those places keep a `std::vector<double>` and reduce it themselves.

That reduction is the same two steps each time: `std::sort` over the whole vector, then an element at `size() / 2`. It is spelled out in `median`, for `againShows`, for the clicks on one page, for `allMoves`, for `sortTimes[i]`, and for the two search vectors. In the sort figures it becomes `sortTimes[i][sortTimes[i].size() / 2]`, where the reader has to separate two kinds of index before seeing that a median is meant.

The more fragile part is in the moves. After `times` is sorted for its median, the comparison with `worstMove` reads `times.back()`. That is the slowest click only because of the sort some lines above. If someone reworked the median so that it no longer sorted `times` in place, `times.back()` would quietly become the last click taken, and the program would print a wrong slowest move without any failure.

The same loop declares `const double median`, which hides the function `median` for the rest of the loop body. Nothing breaks today, but anyone who wants to use the function there for another figure gets a confusing compiler error about calling a double.

What these places share is a set of timings that gets asked one or two questions, so I give that set a small class, `Times`. It takes a run with `add`, takes over the runs of another set with a second `add`, and answers `median()` and `worst()`. Both questions are const, so asking one cannot change the answer to the other, and the dependence on an earlier sort disappears.

A free function that takes a vector and returns its middle element would be shorter, and it would serve most of the places. It would leave the moves with a bare vector, though, and they would still need their own expression for the slowest click and their own `insert` to pool the pages. The class names all three operations, and the declarations then say what the numbers are: `std::vector<Times> sortTimes` is easier to read than a vector of vectors of double.

I also considered pushing the loops through the existing `median` function by passing it more complicated work. That does not fit. It times everything inside the work it is given, whereas the repeated show hides the form and closes the person query before the timed part starts. The sort clicks are also interleaved in rounds over the headings, so they cannot be run one heading at a time without changing what is measured.

The selection rule has to stay exactly as it is, because figures from different runs are compared with each other. For an odd number of runs the element at `size() / 2` is the true middle. For an even number it is the slower of the two middle runs, not their average. I keep that rule and write it in the comment on `median()`, since ten clicks per page is an even number and a reader might otherwise expect the average.

Take ten clicks on one page that last 1.0, 1.2, 9.0, 1.1, 1.3, 1.4, 1.6, 1.5, 1.8 and 1.7 ms. Today the vector is sorted, index 5 gives 1.5, and `times.back()` gives 9.0. With `Times`, `median()` sorts a copy and returns the same 1.5, while `worst()` finds 9.0 with `std::max_element`, whatever order the clicks are stored in. Without the sort, `times.back()` would have given 1.7, which is exactly the mistake the present arrangement invites.

For an odd count, take five repeated shows of 12, 10, 30, 11 and 13 ms. The sorted order is 10, 11, 12, 13, 30 and index 2 gives 12, both today and from `againShows.median()`. The disturbed run of 30 ms does not decide the figure, and neither does the best run of 10 ms. The comment above `median` explains this reasoning today; it applies equally to the sets gathered in loops, so I move it to the class and leave a one-line description on the function.

Pooling the pages stays straightforward. Each page hands its ten clicks to `allMoves`, which holds 80 after the eight pages, and the `move_median` target is still the element at index 40 of the sorted pool. Whether the pool receives the clicks before or after they are sorted makes no difference to that value.

Sorting a copy costs a small allocation for each median, on sets of at most 80 doubles. It happens after the timed lambdas have returned, so it cannot enter a figure. An empty set has no median or slowest run; indexing an empty vector is already undefined today, and I state the precondition in the comments instead of inventing a value, since a made-up zero would look like an excellent result.

The function `median` keeps its signature, so the baseline measurements that call it need no attention. The labels passed to `figure`, the target keys and the number of decimals also stay as they are, which matters because the targets are read back by their keys. In the moves I drop the local `median` and pass `times.median()` directly, so the function's name is no longer hidden there.

The class belongs in the program's unnamed namespace beside `median`, since nothing outside needs it, which also means a separate test cannot reach it. If it is ever shared, a test should pin down the odd case, the even case that picks the slower middle run, and that `worst()` gives the same answer before and after `median()` is asked. Until then, a run over a small number of persons is a sufficient check that each figure and target still appears; the timings themselves vary from run to run, so they cannot be compared exactly.

@@ -205,17 +205,44 @@
     return 0;
 }
 
-/// The median of `runs` runs of `work`: the figures of a few milliseconds compared across sizes
-/// are each one round of the event loop on a shared machine, and one disturbed run should
-/// neither decide a figure (as the worst would) nor hide the usual cost (as the best would).
+/// The times in milliseconds of several runs of the same work. The figures of a few milliseconds
+/// compared across sizes are each one round of the event loop on a shared machine, and one
+/// disturbed run should neither decide a figure (as the worst would) nor hide the usual cost (as
+/// the best would): such a figure is the median of its runs.
+class Times
+{
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    /// Adds every run of `other`.
+    void add(const Times& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
+    /// The middle run, of an even number the slower of the two in the middle. Needs a run.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /// The slowest run. Needs a run.
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times; ///< in the order they were taken
+};
+
+/// The median of `runs` runs of `work`.
 double median(int runs, const std::function<void()>& work)
 {
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(ms(work));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.add(ms(work));
+    }
+    return times.median();
 }
 
 /// Repetitions of each figure that is taken more than once.
@@ -391,15 +418,14 @@
     target("show_first", firstShow);
 
     // Shown again, each time from a closed person query (a hide closes the detail queries).
-    std::vector<double> againShows;
+    Times againShows;
     for (int i = 0; i < kRuns; ++i) {
         form->hide();
         dm.personquery->close();
         QCoreApplication::processEvents();
-        againShows.push_back(showOnce());
-    }
-    std::sort(againShows.begin(), againShows.end());
-    const double againShow = againShows[againShows.size() / 2];
+        againShows.add(showOnce());
+    }
+    const double againShow = againShows.median();
     figure(QStringLiteral("show again from a closed list (median of %1)").arg(kRuns), againShow,
            median(kRuns, [&] { baselineShow(raw, screenRows); }));
     target("show_again", againShow);
@@ -409,17 +435,17 @@
     out << Qt::endl;
     double worstMove = 0;
     QString worstPage;
-    std::vector<double> allMoves;
+    Times allMoves;
     const int visible = std::max(2, std::min(screenRows - 1, rowCount));
     for (int page = 0; page <= 7; ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        std::vector<double> times;
+        Times times;
         std::vector<QByteArray> ids;
         for (int k = 0; k < 10; ++k) {
             const int target = (grid->currentIndex().row() + 1 + (k * 7) % (visible - 1)) % visible;
             watch.painted = false;
-            times.push_back(ms([&] {
+            times.add(ms([&] {
                 grid->setCurrentIndex(grid->model()->index(target, 0));
                 untilPainted(watch);
             }));
@@ -428,9 +454,7 @@
             }
             ids.push_back(dm.personquery->field(QStringLiteral("id")).asString().toUtf8());
         }
-        allMoves.insert(allMoves.end(), times.begin(), times.end());
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        allMoves.add(times);
         const double moveBase = benchdb::best(3,
                                               [&] {
                                                   for (const QByteArray& id : ids) {
@@ -438,15 +462,15 @@
                                                   }
                                               }) /
                                 double(ids.size());
-        figure(QStringLiteral("move by a click, %1 (median of 10)").arg(pageName(page)), median, moveBase, 2);
-        if (times.back() > worstMove) {
-            worstMove = times.back();
+        figure(QStringLiteral("move by a click, %1 (median of 10)").arg(pageName(page)), times.median(), moveBase, 2);
+        const double worst = times.worst();
+        if (worst > worstMove) {
+            worstMove = worst;
             worstPage = pageName(page);
         }
     }
     out << "slowest single move: " << QString::number(worstMove, 'f', 1) << " ms (" << worstPage << ")" << Qt::endl;
-    std::sort(allMoves.begin(), allMoves.end());
-    target("move_median", allMoves[allMoves.size() / 2]);
+    target("move_median", allMoves.median());
     pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
 
@@ -465,11 +489,11 @@
         {1, "sort_id_desc", "ID DESC", "sort by 工号, down"},
     };
     // Rounds of the four clicks: a click on the other heading starts it going up again.
-    std::vector<std::vector<double>> sortTimes(std::size(sorts));
+    std::vector<Times> sortTimes(std::size(sorts));
     for (int round = 0; round < kRuns; ++round) {
         for (size_t i = 0; i < std::size(sorts); ++i) {
             watch.painted = false;
-            sortTimes[i].push_back(ms([&] {
+            sortTimes[i].add(ms([&] {
                 emit grid->titleClicked(sorts[i].column);
                 untilPainted(watch);
             }));
@@ -479,8 +503,7 @@
         // The list's own order: 姓名 sorts by the pinyin key.
         const QByteArray sql = QByteArray("SELECT name, ID FROM person WHERE status=1 ORDER BY ") + sorts[i].sql +
                                " LIMIT " + QByteArray::number(screenRows);
-        std::sort(sortTimes[i].begin(), sortTimes[i].end());
-        const double sorted = sortTimes[i][sortTimes[i].size() / 2];
+        const double sorted = sortTimes[i].median();
         figure(QString::fromUtf8(sorts[i].label) + QStringLiteral(" (median of %1)").arg(kRuns), sorted,
                median(kRuns, [&] { select(raw, sql); }));
         target(sorts[i].key, sorted);
@@ -501,14 +524,14 @@
     const QList<findconditions::Input> inputs{
         {findconditions::InputKind::Text, QStringLiteral("name"), QStringLiteral("张伟"), {}, false},
         {findconditions::InputKind::Choice, QStringLiteral("dept"), QStringLiteral("技术研发部"), {}, false}};
-    std::vector<double> windowSearches;
-    std::vector<double> prefixSearches;
+    Times windowSearches;
+    Times prefixSearches;
     for (int i = 0; i < kRuns; ++i) {
-        windowSearches.push_back(searchOnce([&] {
+        windowSearches.add(searchOnce([&] {
             searchrules::search(*dm.personquery, inputs, false, ui);
             (void)searchrules::resultLine(*dm.personquery);
         }));
-        prefixSearches.push_back(searchOnce([&] {
+        prefixSearches.add(searchOnce([&] {
             dm.personquery->close();
             dm.personquery->setMacro(QStringLiteral("where"),
                                      QStringLiteral("WHERE name LIKE \"张伟*\" AND dept = \"技术研发部\""));
@@ -523,10 +546,8 @@
         }
         (void)searchrules::resultLine(*dm.personquery);
     });
-    std::sort(windowSearches.begin(), windowSearches.end());
-    std::sort(prefixSearches.begin(), prefixSearches.end());
-    const double windowSearch = windowSearches[windowSearches.size() / 2];
-    const double prefixSearch = prefixSearches[prefixSearches.size() / 2];
+    const double windowSearch = windowSearches.median();
+    const double prefixSearch = prefixSearches.median();
     // The list's order when the searches ran (the last click above: 工号, down).
     const QByteArray order = " ORDER BY ID DESC";
     const QByteArray screenLimit = order + " LIMIT " + QByteArray::number(screenRows);
